Writing a DPG file holds the complete audio and the complete video of the intermediate file in memory before the first byte reaches the target. Memory use therefore grows with the length of the film, and a long one can need hundreds of megabytes just to be copied from one file to another. Make the memory needed independent of the stream sizes. The finished file must stay byte for byte the same, and a failed write must still give the same message and remove the target. Reading the intermediate file twice is acceptable, and so is a target that exists, still incomplete, while copying runs.

The present code reads the intermediate file once and appends the payload of every packet to one of two QByteArray objects, `video` or `audio`. Only after the loop ends does it build the header, open the target and write the header, `audio` and `video` in that order. Both buffers live until the function returns, so peak memory is at least the sum of the two streams, plus whatever spare capacity QByteArray keeps while it grows. Nothing is computed from the payload except its size and the number of video packets, so holding it serves no purpose beyond ordering.

The ordering is the real cause. The intermediate file delivers packets in read order, probably with audio and video interleaved, while a DPG file stores all audio first and all video after it. On top of that, the header at the front contains the audio size, the video offset and the video size, none of which is known before the packets have been read. Buffering solves both problems at once, but at a cost proportional to the length of the film.

I solve the two problems separately. For the stream order, I make one pass per stream: the first pass copies the audio packets to the target, and the second copies the video packets. For the header, I write 36 zero bytes first as a placeholder, and when both passes are done I fill in the fields, seek back to position 0 and write the header over the placeholder. At any moment the function itself then holds one packet and the header, and QFile adds its own small write buffer.

A second pass needs the reading position back at the start. `seekBefore` exists for moving the position, but it aims at a moment on the container's clock, can fail for a file that cannot seek, and promises a key frame at or before that moment. I need exactly the first packet, so I open the intermediate file a second time into its own `MediaInput`. That is the same call the function already relies on, and it reports its own reason through `error`. I make this call before the target is opened, so a failure there leaves the target path untouched and needs no cleanup. Another possibility is to stream the audio and keep buffering the video, but the video is normally the larger part, so that would save little.

Sizes come from the target's position instead of from buffers. Take an intermediate file with two audio packets of 500 bytes each and three video packets of 2000, 1500 and 500 bytes. Today `audio.size()` is 1000 and `video.size()` is 4000, so the fields at 24, 28 and 32 receive 1000, 1036 and 4000, and `frames` is 3. With the new code the position is 36 after the placeholder, 1036 after the audio and 5036 after the video. The same fields receive 1036 - 36 = 1000, 1036 and 5036 - 1036 = 4000, and `frames` is again 3. What changes is that the function no longer keeps all 5000 payload bytes at once.

Without audio, the audio pass is skipped altogether, because reading the entire file to match no packet would be wasted work. The position is then still 36 when the video starts, so the audio size is 0 and the video offset is 36, as `kHeaderSize + audio.size()` gives now for an empty buffer. Only the video pass counts packets into `frames`; the audio pass passes a null pointer for the count.

Write failures can now happen in the middle of copying, not just at the end. I collect the outcome of the opening, the placeholder and both passes in one bool and test it in the existing failure condition, ahead of the seek, the final header write and the flush. Short-circuiting means that no further write follows a failed one, so `out.errorString()` still describes the first failure, and the existing branch closes and removes the target. The header fields are computed from meaningless positions in that case, but they are never written. An early return from the copy helper is safe as well, since `PacketPtr` frees the packet.

There are two costs. The intermediate file is read twice when it has audio, and the target appears before its header is valid, so a process killed halfway leaves a file that begins with zeros. `writeDpgFile` is called by the transcode session with its temporary file as the source, so I consider a second sequential read of it acceptable. Reading still ends at the first negative result from `av_read_frame`, as it does today, and the fields remain 32 bits wide.

A test should compare complete output bytes against a file assembled from the known packets, once with audio and once without. It should check in particular that the first 36 bytes hold the real values and not the placeholder. A further test should use a target in a directory that does not exist and expect false, the message beginning with "cannot write", and no file left behind. The comment at the top of the file describes the buffers, so it has to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Turns an intermediate file holding MPEG-1 video and optional MP2 audio into a DPG file. It
- * checks both codecs, then gathers every packet of each stream into one buffer in read order,
- * counting each video packet as one frame. It writes a fixed 36-byte little-endian header, then
- * the whole audio buffer, then the whole video buffer. If any write fails, the partial target file
- * is removed.
+ * checks both codecs, then copies the packets of each stream straight to the target in read order,
+ * one pass per stream, counting each video packet as one frame. The target holds a fixed 36-byte
+ * little-endian header, then the whole audio stream, then the whole video stream; the header is
+ * filled in last. If any write fails, the partial target file is removed.
  */
 #include "engine/dpgwriter.h"
 
@@ -24,6 +24,23 @@
     qToLittleEndian(value, header.data() + offset);
 }
 
+// Appends the payload of every packet of one stream to out, in read order, and counts the packets
+// when asked to. The input must stand at its start. False when a write fails.
+bool copyStream(const MediaInput& input, int streamIndex, QFile& out, quint32* packets)
+{
+    PacketPtr packet = makePacket();
+    while (av_read_frame(input.format.get(), packet.get()) >= 0) {
+        if (packet->stream_index == streamIndex) {
+            if (out.write(reinterpret_cast<const char*>(packet->data), packet->size) != packet->size)
+                return false;
+            if (packets)
+                ++*packets;
+        }
+        av_packet_unref(packet.get());
+    }
+    return true;
+}
+
 } // namespace
 
 bool writeDpgFile(const QString& intermediatePath, const QString& targetPath, QString* error)
@@ -40,27 +57,27 @@
         *error = QStringLiteral("DPG needs MP2 audio");
         return false;
     }
-    QByteArray video;
-    QByteArray audio;
+    // All audio precedes the video in the target, so each stream gets its own pass. The second
+    // input lets the video pass begin at the first packet again.
+    MediaInput videoInput;
+    if (!openMediaInput(intermediatePath, videoInput, error))
+        return false;
     // Each video packet counts as one frame, and that count goes into the header.
     quint32 frames = 0;
-    PacketPtr packet = makePacket();
-    while (av_read_frame(input.format.get(), packet.get()) >= 0) {
-        if (packet->stream_index == input.videoIndex) {
-            video.append(reinterpret_cast<const char*>(packet->data), packet->size);
-            ++frames;
-        } else if (packet->stream_index == input.audioIndex) {
-            audio.append(reinterpret_cast<const char*>(packet->data), packet->size);
-        }
-        av_packet_unref(packet.get());
-    }
+    // The sizes are known only after both passes; until then zeros keep the header's place.
+    QByteArray header(kHeaderSize, '\0');
+    QFile out(targetPath);
+    bool written = out.open(QIODevice::WriteOnly) && out.write(header) == header.size()
+        && (!hasAudio || copyStream(input, input.audioIndex, out, nullptr));
+    const qint64 videoOffset = out.pos();
+    written = written && copyStream(videoInput, videoInput.videoIndex, out, &frames);
+    const qint64 videoSize = out.pos() - videoOffset;
     const AVStream* v = input.videoStream();
     // Uses the average rate, else the stream's base rate, rounded and clamped to 1..255 so it fits
     // in one byte; for example, 29.97 becomes 30.
     const AVRational rate = v->avg_frame_rate.num > 0 ? v->avg_frame_rate : v->r_frame_rate;
     const int fps = std::clamp(int(std::lround(av_q2d(rate))), 1, 255);
 
-    QByteArray header(kHeaderSize, '\0');
     header.replace(0, 4, "DPG0");
     putU32(header, 4, frames);
     header[9] = char(fps);                       // frame rate sits in the second byte
@@ -69,13 +86,11 @@
     // Offsets count from the file start: audio sits right after the header and video right after
     // the audio, so 1000 bytes of audio put the video at 1036.
     putU32(header, 20, kHeaderSize);
-    putU32(header, 24, quint32(audio.size()));
-    putU32(header, 28, quint32(kHeaderSize + audio.size()));
-    putU32(header, 32, quint32(video.size()));
+    putU32(header, 24, quint32(videoOffset - kHeaderSize));
+    putU32(header, 28, quint32(videoOffset));
+    putU32(header, 32, quint32(videoSize));
 
-    QFile out(targetPath);
-    if (!out.open(QIODevice::WriteOnly) || out.write(header) != header.size() || out.write(audio) != audio.size()
-        || out.write(video) != video.size() || !out.flush()) {
+    if (!written || !out.seek(0) || out.write(header) != header.size() || !out.flush()) {
         *error = QStringLiteral("cannot write [%1]: %2").arg(targetPath, out.errorString());
         out.close();
         QFile::remove(targetPath);
